The test routines reach number holders unevenly. SumArithmetic only ever works on local sums, UniqueFieldNames knows only the string and sum holders, and BoundHolder checks a local long alone. Mistakes in the run-time number holders can therefore slip through. Tests should be able to copy, add and subtract with a run-time target (operations 10 to 12), a run-time source (20 to 22) or both (30 to 32), with a depth of -1 if no field can be had. Kinds 2 and 3 should give unique byte and long holders. BoundHolder should also answer -1 when a run-time long disagrees with the local one.

SumArithmetic builds targetHolder and sourceHolder as LocFDSum, writes the raw values into them with SetSum, and binds both references to them. Whatever operation a test passes, the storage behind the references belongs to a local holder. A run-time sum holder, whose storage is the field that the data manager builds, is never a side of the arithmetic here. I want that combination because the budget data model keeps its display fields as BFldSum and its column fields as LocFDSum, so both kinds matter to the windows.

The same lopsidedness shows in two neighbouring routines. UniqueFieldNames sends kind 0 to BFldStrUniq and every other kind to BFldSumUniq, so the unique byte and long holders cannot be asked for. BoundHolder constructs one LocFDLong and proves that its descriptor and a reference reach the same bytes, but it says nothing about a holder that borrows its storage.

The signatures of these procedures are fixed by their declarations, so I have no room for a new parameter. The existing selectors do have room. SumArithmetic documents 0, 1, 2 and 3 and lets any other number divide, and UniqueFieldNames gives the sum holder for anything but 0. I can give meaning to numbers that so far only fall through to a default, and leave the values that tests sensibly pass alone.

For the sums I use the tens digit of the operation as two bits: 1 for a run-time target and 2 for a run-time source. The units digit remains the operation. So 11 adds a local source to a run-time target, 21 adds a run-time source to a local target, and 31 adds with both sides run-time. Consecutive numbers such as 5, 6 and 7 would also work, but nine of them in a row would be hard to read in a test, whereas the tens digit can be read at a glance.

RunTimeSums makes that decision in one place. It answers the tens digit only when the units digit is 0, 1 or 2 and the tens digit lies between 0 and 3, and otherwise it answers 0. Operations 0 to 2 have a tens digit of 0, so they stay local. Operations 3 and 4 are refused by the units check and keep multiplying and dividing. A negative number fails one of the two lower bounds, so it still divides as it does today, and so does 13 or 40.

I leave multiplication and division on local sums deliberately. They do not go through the references at all until the final read: they push and pop operands made by SumOf from targetHolder and sourceHolder. Whether SumOf accepts a run-time holder would still have to be checked, and the gap I care about is the reference arithmetic. The comment on SumArithmetic therefore says that only copy, add and subtract take the tens digit.

Take operation 11 with target 150 and source 250, both at 2 decimals. Under the present lines 11 reaches the default case and divides 1.50 by 2.50, so the answer is 60, that is 0.60. Under the new lines the target is a BFldSum holding 150, the source is local, the operation is reduced to 1, and FldRef_AddValue gives 400. Operation 1 with the same values gives 400 both before and after, so a test can compare the local and the run-time result directly.

Mixed decimals are the more interesting input. With operation 31, target 150 at 2 decimals and source 5 at 3 decimals, the sum is 1.505, and the documented rounding half away from zero makes that 151 at the target's decimals. Today the same call divides instead. This case also shows that a run-time holder passes its decimals on to the arithmetic, which equal decimals would not reveal.

A run-time holder can fail where a local one cannot, because the data manager may refuse the field. SetSum copies eight bytes without looking at the storage, so MakeRunTimeSum asks for the descriptor and checks that the width has room for the value before it writes. If either check fails, it answers null, and SumArithmetic sets depth to -1 and returns 0. The returned sum alone cannot signal this, since 0 is a perfectly good sum, whereas a stack depth is never negative.

The ownership is simple. The two unique pointers are declared in SumArithmetic, after the references, and they live until the function returns. The last read through the target's reference happens in the return statement, so the holder is still alive at that point. The local sums are still built in every case, which costs little and leaves the code that multiplies and divides exactly as it is.

In UniqueNames the size 20 is written into both constructions. For a text that is a length, but for a byte or a long it would be a request for 20 decimals, and I do not want to depend on what the data manager makes of that. I turn the size into a parameter: the string and sum holders still pass 20, and the new kinds 2 and 3 pass 0. Kinds 2 and 3 give the sum holder today, so this is a visible difference for anyone who passes them, but the documented kinds are only 0 and 1. Any other number still takes the sum holder.

BoundHolder has only the value as input, so there is no selector to extend. I make its body a template over the holder type and run it for LocFDLong and then for BFldLong. The answer is the stored value when the two agree and -1 otherwise. With the value 7, the present code answers 7 from the local holder alone, and the new code answers 7 only if the run-time holder also stores 7. If the run-time descriptor did not point at the holder's storage, the second call would give -1 and so would the routine.

That makes the existing BoundHolder tests stricter without touching them, and it should hold: a run-time holder is documented to borrow the field's storage and to rebuild the field only while building fails. One ambiguity remains as before, namely that a value of -1 cannot be told from a failure. Tests should keep using another value.

A test should pin down operations 10 to 12, 20 to 22 and 30 to 32 against the results of 0 to 2, once with equal and once with different decimals, and check that depth is what the local operation leaves. For the names, kinds 2 and 3 should answer 1 and give two different names for one requested name. It is also worth holding operation 13 to the result of 4, so that the limit of the tens digit does not drift.

@@ -23,6 +23,21 @@
 
 namespace test_quilmar_windows = decl::test_quilmar_windows;
 namespace bdj = budget;
+
+// The bits of the tens digit of a SumArithmetic operation: which of the two sums a run-time holder
+// holds instead of a local one.
+constexpr int32_t kRunTimeTarget = 1;
+constexpr int32_t kRunTimeSource = 2;
+
+// The tens digit of the operation when it is a copy, an addition or a subtraction with such bits,
+// and 0 for every other number: 31 gives both bits, while 13, 40 and -10 give none.
+int32_t RunTimeSums(int32_t operation) {
+    const int32_t units = operation % 10;
+    const int32_t tens = operation / 10;
+    if (units < 0 || units > 2) return 0;
+    if (tens < 0 || tens > (kRunTimeTarget | kRunTimeSource)) return 0;
+    return tens;
+}
 
 // Cuts the text to width - 1 bytes and always ends what it writes with a zero: "abcdef" at width 4
 // gives "abc". A null buffer or a width below 1 writes nothing.
@@ -60,10 +75,21 @@
 // built with. A test can thus set the exact stored integer.
 void SetSum(bdj::FieldHolder& holder, int64_t value) { std::memcpy(holder.Storage(), &value, sizeof value); }
 
+// A run-time sum holder with the eight bytes put into the field that the data manager built for it,
+// or null when there is no field with room for them.
+std::unique_ptr<bdj::BFldSum> MakeRunTimeSum(const char* name, uint8_t decimals, int64_t value) {
+    auto holder = std::make_unique<bdj::BFldSum>(name, decimals);
+    if (holder->GetFD() == nullptr || holder->Width() < sizeof value) return nullptr;
+    SetSum(*holder, value);
+    return holder;
+}
+
 // Applies one operation to two sums held with decimals of their own. Operations 0, 1 and 2 copy,
-// add and subtract through field references; 3 multiplies and any other number divides, both on a
-// named stack. The answer is read through the target's reference in every case, and `depth` tells
-// how deep the run time's stack is afterwards.
+// add and subtract through field references. With 10 added to one of these three the target is a
+// run-time holder, with 20 the source, and with 30 both; the other operations know local sums only.
+// 3 multiplies and any number not named here divides, both on a named stack. The answer is read
+// through the target's reference, and `depth` tells how deep the run time's stack is afterwards.
+// When a run-time holder gets no field, the answer is 0 and `depth` is -1.
 int64_t SumArithmetic(int32_t operation, int64_t target, uint8_t targetDecimals, int64_t source, uint8_t sourceDecimals,
                       int32_t* depth) {
     bdj::LocFDSum targetHolder("pSmT", targetDecimals);
@@ -74,6 +100,28 @@
     bdj::FldRef from;
     bdj::FldRef_Bind(to, targetHolder);
     bdj::FldRef_Bind(from, sourceHolder);
+    // A run-time holder takes the place of the local one behind the reference. Both are kept up to
+    // the return, where the target is read.
+    const int32_t runTimeSums = RunTimeSums(operation);
+    std::unique_ptr<bdj::BFldSum> runTimeTarget;
+    std::unique_ptr<bdj::BFldSum> runTimeSource;
+    if ((runTimeSums & kRunTimeTarget) != 0) {
+        runTimeTarget = MakeRunTimeSum("pSmT", targetDecimals, target);
+        if (runTimeTarget == nullptr) {
+            *depth = -1;
+            return 0;
+        }
+        bdj::FldRef_Bind(to, *runTimeTarget);
+    }
+    if ((runTimeSums & kRunTimeSource) != 0) {
+        runTimeSource = MakeRunTimeSum("pSmS", sourceDecimals, source);
+        if (runTimeSource == nullptr) {
+            *depth = -1;
+            return 0;
+        }
+        bdj::FldRef_Bind(from, *runTimeSource);
+    }
+    if (runTimeSums != 0) operation %= 10;
     switch (operation) {
         case 0:
             bdj::FldRef_CopyValue(to, from);
@@ -120,26 +168,36 @@
 // whether the descriptors tell them apart. When either descriptor is null the answer is 0 and the
 // buffers are left as they were.
 template <class Holder>
-int32_t UniqueNames(const char* name, char* first, char* second, int32_t width) {
-    Holder one(name, 20);
-    Holder two(name, 20);
+int32_t UniqueNames(const char* name, int32_t size, char* first, char* second, int32_t width) {
+    Holder one(name, size);
+    Holder two(name, size);
     if (one.GetFD() == nullptr || two.GetFD() == nullptr) return 0;
     CopyOut(one.GetFD()->name, first, width);
     CopyOut(two.GetFD()->name, second, width);
     return 1;
 }
 
-// Kind 0 takes the string holder, any other kind the sum holder.
+// Kind 0 takes the string holder, 2 the byte holder, 3 the long holder and any other kind the sum
+// holder. Bytes and longs are whole numbers here, so their size, the decimals, is 0.
 int32_t UniqueFieldNames(int32_t kind, const char* name, char* first, char* second, int32_t width) {
-    return kind == 0 ? UniqueNames<bdj::BFldStrUniq>(name, first, second, width)
-                     : UniqueNames<bdj::BFldSumUniq>(name, first, second, width);
+    switch (kind) {
+        case 0:
+            return UniqueNames<bdj::BFldStrUniq>(name, 20, first, second, width);
+        case 2:
+            return UniqueNames<bdj::BFldByteUniq>(name, 0, first, second, width);
+        case 3:
+            return UniqueNames<bdj::BFldLongUniq>(name, 0, first, second, width);
+        default:
+            return UniqueNames<bdj::BFldSumUniq>(name, 20, first, second, width);
+    }
 }
 
 // The descriptor has to point at the holder's own storage and a second GetFD has to answer the
 // same descriptor, or the result is -1. The value is then written through a reference and read
 // back through the descriptor, which proves that both reach the same bytes.
-int32_t BoundHolder(int32_t value) {
-    bdj::LocFDLong holder("pRcd");
+template <class Holder>
+int32_t BoundLong(int32_t value) {
+    Holder holder("pRcd");
     const MeroFD* fd = holder.GetFD();
     if (fd == nullptr || fd->storage != holder.Storage() || fd != holder.GetFD()) return -1;
     bdj::FldRef ref;
@@ -148,6 +206,14 @@
     int32_t stored = 0;
     std::memcpy(&stored, fd->storage, sizeof stored);
     return stored;
+}
+
+// The local holder owns its storage and the run-time one borrows the field's, yet both have to store
+// the same value. The answer is that value, or -1 when they disagree or both fail.
+int32_t BoundHolder(int32_t value) {
+    const int32_t local = BoundLong<bdj::LocFDLong>(value);
+    const int32_t runTime = BoundLong<bdj::BFldLong>(value);
+    return local == runTime ? local : -1;
 }
 
 // Destroys the first `destroyed` of the fields built, at most all of them: 3 and 1 leave two
